When an AMF file is refused for a fault such as a repeated attribute or a control character in a text, the user reads only "not readable XML" with a line and column. The actual reason follows in libxml2's own English. Please give the reason in the program's translatable words for these faults: a repeated attribute, a forbidden character, an XML declaration that is not first, a missing blank, a missing ">", "--" in a comment, a stray "]]>", an unfinished XML declaration, and no element where the first should start. Name the attribute or character. Keep the existing opening, place and libxml2 words.

The last switch in describeParserError decides what a user reads when classify has found no special kind for a refusal. It knows three codes: the two about unquoted attribute values, and XML_ERR_VERSION_MISSING. Every other code ends in "not readable XML (line %1, column %2)", followed by libxml2's words. Those words are in English whatever the user's language is, and they are written for a programmer.

Some of the codes that end there have a single clear meaning. XML_ERR_ATTRIBUTE_REDEFINED is one, and classify already does careful work for it: it moves the place to the repeated attribute's name. XML_ERR_RESERVED_XML_NAME is another, where the place moves back to the "<?". So the program knows what happened well enough to point at it, yet it does not say what it is pointing at.

Take a start tag `<vertex id="1" id="2">` at the start of line 3. Today the user gets "not readable XML (line 3, column 16)", then libxml2's words, which are probably "Attribute id redefined". Under the new code the text is "not readable XML (line 3, column 16): the attribute "id" stands twice in one tag", with the same libxml2 words after it. The column does not move, because the call to placeAt keeps its arguments.

I keep "not readable XML (line %1, column %2)" as the opening of each new sentence and put the reason after a colon. The neighbouring messages put the place at the end, so matching them was the obvious alternative. But these nine faults already produce the present opening, and anything that looks for it, a test or a person comparing messages, still finds it unbroken. Each sentence stays whole in its own QT_TRANSLATE_NOOP, because gluing a translated reason onto a translated opening would leave translators with fragments.

The Refusal enum might seem the natural home for these cases, since it already separates kinds such as TooLong and MismatchedEnd. It is declared in the header, though, and these refusals need nothing that the code does not already tell. The existing switch goes by e.code when the kind is Other, and I extend that same idea. The enum then keeps its role: it marks the kinds that classify tells from the code and, in most cases, the surrounding text.

The sentences fall into two groups. Six of the new ones need only the line and column, and they join the existing sentence about quotes in wordsOfCode, whose default is today's general sentence. Three also take a detail as %3, and they go into wordsWithDetail. I separate them because the multi-argument form of QString::arg expects a marker for every argument it is given, so passing an unused detail to a two-marker sentence would probably draw a warning from Qt.

The detail travels in ParserError::detail, which the kinds for bad references and mismatched tags already fill. Its comment in the header speaks of a reference or an end tag's name, so I state above wordsWithDetail what the field holds for these three codes. The kinds that fill it today return from the earlier switch, so there is no confusion between the two uses. If a detail is present but the code has no sentence for it, wordsWithDetail returns null and the general sentence applies.

The forbidden character needs the most care. XML_ERR_INVALID_CHAR is also raised for a character reference, and the existing branch handles that first by looking back for "&". What remains is a raw character, which libxml2 refuses where it stands, as the comment in classify says. I therefore read the character at m_raisedAt from the kept text. I do not take the number from the error record, because libxml2 probably does not fill it in at every site that raises this code.

forbiddenCharacter does not trust that position blindly. It decodes one UTF-8 character with xmlGetUTF8Char and names it only when xmlIsCharQ says XML does not allow it. If libxml2 stands elsewhere, if the bytes are cut off, or if the kept text ends exactly there, the result is empty and the user gets today's general sentence. The bound on the length matters: a std::string has a zero byte after its last character, and without any bound that byte would be reported as U+0000.

For a byte 0x01 inside a text at line 5, column 9, the present message is "not readable XML (line 5, column 9)" and libxml2's words, probably with the character's value as a decimal number. The new one continues with ": the character U+0001 may not stand in an XML text". I use the U+ form with at least four hexadecimal digits because the character usually has no visible shape, and because this is the notation in which editors let people search for it.

A late XML declaration also gets a condition. The reserved-name code probably covers a processing instruction named "XML" in capitals as well, and calling that a declaration would be wrong. The detail is therefore set only when the text from the "<?" up to where libxml2 stands is exactly "<?xml". In the other case the place is still moved as before and the general sentence is used. The wording says the declaration is not the first thing in the file, which holds both for a second declaration and for a first one that follows a comment.

For the codes without a detail, I word each sentence so that it covers every use of the code that I know of. XML_ERR_SPACE_REQUIRED is raised between attributes but also inside declarations, so the sentence says that something other than a blank stands where one is needed. XML_ERR_GT_REQUIRED speaks of a tag or declaration for the same reason. XML_ERR_DOCUMENT_EMPTY deserves attention, since libxml2's own words probably claim an empty document even when the file starts with plain text. The new sentence says that no element starts where the first one should.

I leave the places of these six as they are. For a stray "]]>", some libxml2 versions may stand at the start of the text run rather than at the brackets, and correcting that would need a search forward from m_raisedAt, which placeOf does not offer. The reason is what is missing today, and it helps even with a rough column. The sentences for unquoted values and for a missing version also keep their exact text, because only the code around them moves.

Tests should feed one small file per fault and check the opening with its line and column, the reason, and the presence of "libxml2:". A repeated attribute should show its name, and 0x01 should show U+0001, while an invalid reference such as `&#1;` must keep its own sentence about character references. An instruction named "XML" should not be called a declaration. The new sentences also need entries in the translation catalogue. Until they have them, QCoreApplication::translate returns the source text, so nothing breaks in the meantime.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <libxml/chvalid.h>
+#include <libxml/xmlstring.h>
 
 namespace amf {
 
@@ -18,6 +19,23 @@
     for (; from < to; ++from)
         n += (static_cast<unsigned char>(*from) & 0xC0) != 0x80;
     return n;
+}
+
+// The character text begins with, written as "U+0001", when XML allows it
+// nowhere; empty for one it allows, for bytes that are no whole character
+// and for no text.
+std::string forbiddenCharacter(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    int size = int(std::min<size_t>(text.size(), 4));
+    const int decoded = xmlGetUTF8Char(reinterpret_cast<const xmlChar*>(text.data()), &size);
+    if (decoded < 0)
+        return {};
+    const uint32_t c = uint32_t(decoded);
+    if (xmlIsCharQ(c))
+        return {};
+    return "U+" + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
 }
 
 // The character reference text[at, end) stands for, when it is one ("&#"
@@ -48,6 +66,57 @@
     return true;
 }
 
+// The user's words for a code whose refusal has a detail, which is %3 after
+// the line and the column: the repeated attribute's name, the forbidden
+// character, or the late declaration's "<?xml". Null for any other code.
+const char* wordsWithDetail(int code)
+{
+    switch (code) {
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+        return QT_TRANSLATE_NOOP("AmfReader",
+                                 "not readable XML (line %1, column %2): the attribute \"%3\" stands twice in one tag");
+    case XML_ERR_INVALID_CHAR:
+        return QT_TRANSLATE_NOOP("AmfReader",
+                                 "not readable XML (line %1, column %2): the character %3 may not stand in an XML text");
+    case XML_ERR_RESERVED_XML_NAME:
+        return QT_TRANSLATE_NOOP("AmfReader", "not readable XML (line %1, column %2): an XML declaration (%3) is not "
+                                              "the first thing in the file");
+    default:
+        return nullptr;
+    }
+}
+
+// The user's words for a code that needs none but the place, line %1 and
+// column %2; the general ones for a code without its own.
+const char* wordsOfCode(int code)
+{
+    switch (code) {
+    case XML_ERR_ATTRIBUTE_NOT_STARTED:
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+        return QT_TRANSLATE_NOOP("AmfReader", "an attribute's value is not in quotes (line %1, column %2)");
+    case XML_ERR_DOCUMENT_EMPTY:
+        return QT_TRANSLATE_NOOP("AmfReader", "not readable XML (line %1, column %2): no element starts where the "
+                                              "first one should");
+    case XML_ERR_SPACE_REQUIRED:
+        return QT_TRANSLATE_NOOP("AmfReader", "not readable XML (line %1, column %2): something other than a blank "
+                                              "stands where one is needed");
+    case XML_ERR_GT_REQUIRED:
+        return QT_TRANSLATE_NOOP("AmfReader", "not readable XML (line %1, column %2): a tag or declaration has no "
+                                              "\">\" where it should end");
+    case XML_ERR_HYPHEN_IN_COMMENT:
+        return QT_TRANSLATE_NOOP("AmfReader",
+                                 "not readable XML (line %1, column %2): a comment holds \"--\" before its end");
+    case XML_ERR_MISPLACED_CDATA_END:
+        return QT_TRANSLATE_NOOP("AmfReader",
+                                 "not readable XML (line %1, column %2): a text holds a \"]]>\" that ends no CDATA section");
+    case XML_ERR_XMLDECL_NOT_FINISHED:
+        return QT_TRANSLATE_NOOP("AmfReader",
+                                 "not readable XML (line %1, column %2): the XML declaration does not end in \"?>\"");
+    default:
+        return QT_TRANSLATE_NOOP("AmfReader", "not readable XML (line %1, column %2)");
+    }
+}
+
 // The user's words for what libxml2 refused, its own words after them.
 std::string describeParserError(const ParserError& e)
 {
@@ -96,17 +165,12 @@
     case Refusal::Other:
         break;
     }
-    switch (e.code) {
-    case XML_ERR_ATTRIBUTE_NOT_STARTED:
-    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
-        return said(QT_TRANSLATE_NOOP("AmfReader", "an attribute's value is not in quotes (line %1, column %2)"),
-                    {line, column})
-            + libxml2;
-    case XML_ERR_VERSION_MISSING:
+    if (e.code == XML_ERR_VERSION_MISSING)
         return said(QT_TRANSLATE_NOOP("AmfReader", "the XML declaration at the start gives no version")) + libxml2;
-    default:
-        return said(QT_TRANSLATE_NOOP("AmfReader", "not readable XML (line %1, column %2)"), {line, column}) + libxml2;
-    }
+    const char* detailed = e.detail.empty() ? nullptr : wordsWithDetail(e.code);
+    if (detailed)
+        return said(detailed, {line, column, q(e.detail)}) + libxml2;
+    return said(wordsOfCode(e.code), {line, column}) + libxml2;
 }
 
 } // namespace
@@ -257,19 +321,31 @@
                 placeAt(Refusal::Reference, amp);
             else
                 m_error.kind = Refusal::Reference;
+        } else if (const char* here = textAt(m_raisedAt)) {
+            // No reference: the character itself, when it is what libxml2
+            // stands at.
+            const char* end = m_text.data() + m_text.size();
+            m_error.detail = forbiddenCharacter(std::string_view(here, size_t(end - here)));
         }
         break;
     }
     case XML_ERR_ATTRIBUTE_REDEFINED:
         // Told past the repeated attribute's value: at its name instead.
-        if (e.str1)
+        if (e.str1) {
+            m_error.detail = e.str1;
             placeAt(Refusal::Other, repeatedAttribute(e.str1));
+        }
         break;
     case XML_ERR_RESERVED_XML_NAME: {
         // A second declaration, told past its "<?xml": at its "<?".
         const uint64_t opening = lastBefore(m_raisedAt, "<?", 80, found);
-        if (found)
+        if (found) {
+            // Another spelling, as "<?XML", is no declaration.
+            const std::string_view written(textAt(opening), size_t(m_raisedAt - opening));
+            if (written == "<?xml")
+                m_error.detail = std::string(written);
             placeAt(Refusal::Other, opening);
+        }
         break;
     }
     case XML_ERR_TAG_NAME_MISMATCH: {
